The rule for turning a property list dictionary or array into engine values is written out twice: once for nested containers and once for the root of a file. The same holds in the writing direction, where both write functions repeat the loops of the nested conversion. A change to how entries are converted has to be made in two places, and a missed one would make roots behave differently from nested containers. Each container conversion should exist once and serve both uses. Results of reading and writing must stay as they are, including empty containers for unsuitable roots.

The conversion between property lists and Value trees has four container rules: dictionary to ValueMap, array to ValueVector, ValueMap to dictionary, and ValueVector to array. Each of them is currently written twice. toValue has a loop for Kind::Dictionary and one for Kind::Array, while toValueMap repeats the first and getValueVectorFromFile repeats the second. toPropertyList has a loop for VECTOR and one for MAP, and writeValueVectorToFile and writeValueMapToFile each repeat one of those.

The copies exist because a root and a nested container need different wrapping. A nested dictionary must end as a Value, whereas the caller of a read function wants a bare ValueMap. In the other direction, the write functions start from a bare ValueMap or ValueVector and have no Value to pass to toPropertyList. The wrapping is the only real difference, yet the whole loop is repeated around it.

This is a maintenance weakness rather than a wrong result. The copies agree today in everything a caller can observe, but nothing keeps them in agreement. The array copies have already drifted slightly: the nested case calls reserve before its loop, and the loop in getValueVectorFromFile does not. That one is harmless, but a change to how keys or null items are treated would not be if it reached only one copy.

The shortest idea is to drop the root loops and call the general functions on the root. For reading, that means toValue(root) followed by asValueMap(). It hands the container over inside a Value, so returning it by value needs a copy of the finished tree or a move out of the temporary, and toValue would also convert a root of the wrong kind only for it to be thrown away. For writing it is worse: a Value has to be built from the caller's map first, and Value copies containers deeply. I do not want to copy a whole tree just to save a loop.

So I go the other way and let the general functions call the container functions. toValueMap and toValueVector take a PropertyListValue and return the bare container, and toValue wraps their results for the nested cases. toPropertyListDictionary and toPropertyListArray take the bare engine container and return a PropertyListValue, which suits both toPropertyList and the two calls to toXml. The root functions then use the same code as every nested level.

These functions and the two general ones call each other, so some of them have to be declared before they are defined. I put the four declarations together ahead of toValue and the four definitions together after toPropertyList, where toValueMap already stands. All of them stay inside the unnamed namespace, so nothing outside this source file is affected and no header has to follow.

The kind checks deserve care. The present toValueMap loops only when the root's kind is Dictionary, and getValueVectorFromFile returns early unless the kind is Array. The const forms of dictionary() and array() give an empty object for any other kind, so a loop over them already yields an empty container. The helpers take a const reference, which selects those const forms. The non-const forms would turn the value into an empty container first, so the const parameter matters here and is not just style. With it, the explicit checks become unnecessary, and I state the reason in a comment.

Take an array root that holds the integer 4294967297 and a dictionary with the key a and the text x. Today getValueVectorFromFile loops over the root and calls toValue twice. The integer goes through the cast to uint32_t and then to int and gives 1, and the dictionary goes through the loop inside toValue and gives a map where a is x. Afterwards toValueVector runs the root loop with the same two calls, and the dictionary reaches toValueMap. The result is again a vector of 1 and that map, in the same order.

Now take a file whose root is the text x. Today the kind test in getValueVectorFromFile fails and the function returns an empty ValueVector. Under the new lines readFile succeeds, toValueVector asks the const array() of a string value, gets an empty array and returns an empty vector. An empty fullPath and a file that readFile rejects still return early, because those two conditions stay in front.

For writing, consider a vector with the text a followed by a NONE value. Today writeValueVectorToFile builds an Array whose second item comes from the default case of toPropertyList, which is a null PropertyListValue, and toXml refuses a null anywhere, so the function returns false before it writes. toPropertyListArray builds exactly the same Array, so the refusal stays. The helper must not skip such items, because that would quietly change what a caller gets for a vector it passes in. Maps differ only because writeValueMapToFile calls compactValueMap first, and that call keeps its place before the conversion.

Order and duplicates are unaffected too. A dictionary is still filled with emplace from the engine's map, one entry per key, and PropertyListValue::Dictionary is a std::map, so the text comes out in key order however the unordered map iterates. The comment in writeValueMapToFile about the text being complete before the file is touched stays true, since toXml still runs to the end before writeFileAtomically is called.

Two small effects on cost are worth knowing. The root vector now gets its reserve as well, which only saves reallocations. The recursion passes through two functions per nested container where it used one, so the stack use per level probably grows a little. I accept that, because the depth still follows the nesting of the list. The comment above toValue says that it calls itself, which would no longer be accurate, so I reword it to name the two helpers.

Both write functions also share their last steps, from toXml to writeFileAtomically, and I leave those alone. writeFileAtomically is a protected member of FileUtils, so a function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration. What remains in each function is a few lines that read clearly, and the conversion rule is the part where a difference would do harm.

A test should pin down that roots and nested containers agree. One useful case reads a dictionary root that contains a dictionary with the same entries and expects equal contents at both levels, and a second does the same with arrays. Roots of the wrong kind should give an empty map and an empty vector. For writing, a map and a vector with nested containers should survive a round trip through a file, and a vector with a NONE item should still make writeValueVectorToFile return false and leave an existing file untouched. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Converts a whole tree by calling itself for each dictionary entry and array item, so the depth
-// of the recursion is the nesting depth of the list.
+// The container conversions, one for each kind and direction. They serve the root of a file and
+// the containers nested in it alike. They are defined below toValue and toPropertyList, which
+// call them and are called by them.
+ValueMap toValueMap(const host::PropertyListValue& list);
+ValueVector toValueVector(const host::PropertyListValue& list);
+host::PropertyListValue toPropertyListDictionary(const ValueMap& map);
+host::PropertyListValue toPropertyListArray(const ValueVector& vector);
+
+// Converts a whole tree: toValueMap and toValueVector call this function again for each dictionary
+// entry and array item, so the depth of the recursion follows the nesting depth of the list.
 Value toValue(const host::PropertyListValue& object) {
     using Kind = host::PropertyListValue::Kind;
     switch (object.kind()) {
@@ -50,21 +58,10 @@
         // survive: -1 is all ones in 64 bits, and its low half is -1 again.
         return Value(static_cast<int>(static_cast<uint32_t>(bits)));
     }
-    case Kind::Dictionary: {
-        ValueMap map;
-        for (const auto& entry : object.dictionary()) {
-            map.emplace(entry.first, toValue(entry.second));
-        }
-        return Value(std::move(map));
-    }
-    case Kind::Array: {
-        ValueVector vector;
-        vector.reserve(object.array().size());
-        for (const auto& item : object.array()) {
-            vector.push_back(toValue(item));
-        }
-        return Value(vector);
-    }
+    case Kind::Dictionary:
+        return Value(toValueMap(object));
+    case Kind::Array:
+        return Value(toValueVector(object));
     default:
         // A kind without a counterpart becomes a null Value, so the entry keeps its key or its
         // place in the array.
@@ -92,34 +89,54 @@
         return host::PropertyListValue(value.asBool());
     case Value::Type::STRING:
         return host::PropertyListValue(value.asString());
-    case Value::Type::VECTOR: {
-        host::PropertyListValue::Array items;
-        for (const auto& item : value.asValueVector()) {
-            items.push_back(toPropertyList(item));
-        }
-        return host::PropertyListValue(std::move(items));
-    }
-    case Value::Type::MAP: {
-        host::PropertyListValue::Dictionary entries;
-        for (const auto& entry : value.asValueMap()) {
-            entries.emplace(entry.first, toPropertyList(entry.second));
-        }
-        return host::PropertyListValue(std::move(entries));
-    }
+    case Value::Type::VECTOR:
+        return toPropertyListArray(value.asValueVector());
+    case Value::Type::MAP:
+        return toPropertyListDictionary(value.asValueMap());
     default:
         return host::PropertyListValue(); // a property list cannot hold it: the write fails
     }
 }
 
-// A root that is not a dictionary gives an empty map, the same result as an empty dictionary.
-ValueMap toValueMap(const host::PropertyListValue& root) {
+// A list that is not a dictionary gives an empty map, the same result as an empty dictionary: the
+// const dictionary() is empty for every other kind.
+ValueMap toValueMap(const host::PropertyListValue& list) {
     ValueMap map;
-    if (root.kind() == host::PropertyListValue::Kind::Dictionary) {
-        for (const auto& entry : root.dictionary()) {
-            map.emplace(entry.first, toValue(entry.second));
-        }
+    for (const auto& entry : list.dictionary()) {
+        map.emplace(entry.first, toValue(entry.second));
     }
     return map;
+}
+
+// Likewise, a list that is not an array gives an empty vector.
+ValueVector toValueVector(const host::PropertyListValue& list) {
+    const host::PropertyListValue::Array& items = list.array();
+    ValueVector vector;
+    vector.reserve(items.size());
+    for (const auto& item : items) {
+        vector.push_back(toValue(item));
+    }
+    return vector;
+}
+
+// A NONE entry is not skipped here: it becomes a null that makes the write fail. A caller that
+// wants such entries dropped compacts the map first.
+host::PropertyListValue toPropertyListDictionary(const ValueMap& map) {
+    host::PropertyListValue::Dictionary entries;
+    for (const auto& entry : map) {
+        entries.emplace(entry.first, toPropertyList(entry.second));
+    }
+    return host::PropertyListValue(std::move(entries));
+}
+
+// Keeps NONE items as nulls too, so every item stays at its index.
+host::PropertyListValue toPropertyListArray(const ValueVector& vector) {
+    host::PropertyListValue::Array items;
+    items.reserve(vector.size());
+    for (const auto& item : vector) {
+        items.push_back(toPropertyList(item));
+    }
+    return host::PropertyListValue(std::move(items));
 }
 
 } // namespace
@@ -166,15 +183,10 @@
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename) {
     const std::string fullPath = fullPathForFilename(filename);
     host::PropertyListValue root;
-    if (fullPath.empty() || !host::PropertyList::readFile(fullPath, root) ||
-        root.kind() != host::PropertyListValue::Kind::Array) {
+    if (fullPath.empty() || !host::PropertyList::readFile(fullPath, root)) {
         return ValueVector();
     }
-    ValueVector vector;
-    for (const auto& item : root.array()) {
-        vector.push_back(toValue(item));
-    }
-    return vector;
+    return toValueVector(root);
 }
 
 bool FileUtilsLinux::writeToFile(ValueMap& dict, const std::string& fullPath) {
@@ -185,14 +197,10 @@
     // Null values have no property list form and would fail the whole write, so they are dropped
     // first. This changes the caller's map, not a copy.
     compactValueMap(dict);
-    host::PropertyListValue::Dictionary entries;
-    for (const auto& entry : dict) {
-        entries.emplace(entry.first, toPropertyList(entry.second));
-    }
     std::string xml;
     // The text is complete before the file is touched, so a failed conversion leaves an existing
     // file as it was.
-    if (!host::PropertyList::toXml(host::PropertyListValue(std::move(entries)), xml)) {
+    if (!host::PropertyList::toXml(toPropertyListDictionary(dict), xml)) {
         return false;
     }
     return writeFileAtomically(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
@@ -202,12 +210,8 @@
 // The vector is const and is not compacted: one NONE item, at whatever depth, makes the write
 // fail, where writeValueMapToFile would drop it.
 bool FileUtilsLinux::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath) {
-    host::PropertyListValue::Array items;
-    for (const auto& item : vecData) {
-        items.push_back(toPropertyList(item));
-    }
     std::string xml;
-    if (!host::PropertyList::toXml(host::PropertyListValue(std::move(items)), xml)) {
+    if (!host::PropertyList::toXml(toPropertyListArray(vecData), xml)) {
         return false;
     }
     return writeFileAtomically(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
